A storage call that fails should not leave the storage half changed. Today `CopyTo` replaces destination elements as it goes, so when it meets one that is open it returns `STG_E_ACCESSDENIED` with earlier elements already overwritten, and a failed copy still marks the destination as changed. `CreateStream` and `CreateStorage` with `STGM_CREATE` discard the old element before the new object has been allocated, and an `OpenStorage` that runs out of memory can leave its element marked open. A refused copy, or a failure to allocate the new object, should leave existing elements intact, because the next root commit writes the damage to disk.

The clearest case is `CopyTo`. It takes a snapshot of the source, sets the destination's class and state bits, and then calls `MergeInto`, which walks the snapshot and changes the destination one element at a time. The test for an open element sits inside that same loop, so the refusal can arrive after several elements have already been removed and replaced. Nothing puts them back.

Suppose the destination holds a closed stream "A" with the bytes "old1" and a stream "B" that somebody has open, while the source holds "A" with "new1" and its own "B". Children are walked in the format's order, so "A" comes first: `Remove` takes the old one out and `Add` puts the copy in. Then "B" is found with `open` set and the function returns `STG_E_ACCESSDENIED`. The caller is told the copy was refused, yet "A" now reads "new1" and the destination already carries the source's class.

The present code then calls `dest->Touch()` whatever `hr` says. A copy that fails while the snapshot is being taken has changed nothing, but the destination still gets a new modification time and the file is marked dirty. For a direct-mode root, that means the next commit or last release writes a file for a call that did nothing. In the "A" and "B" example it means that the half-done merge is what gets written.

I want to separate deciding from doing. One function walks the snapshot, performs the same type, exclusion and open checks, and records what should happen in a `MergePlan`. Another carries the plan out. If the first one fails, `CopyTo` returns straight away, before the class is assigned and before `Touch`. With the example input, the result is still `STG_E_ACCESSDENIED`, but "A" still reads "old1" and the class and modification time are the old ones.

The alternative is to keep the single loop and undo on failure. That is less attractive here, because `Remove` marks the removed element and everything below it gone, so putting it back would also mean clearing those marks, and the undo would itself allocate while memory may be short. A separate pass that only looks for open elements would be smaller, but it would repeat the filters of the merging loop, and the two copies of those rules could drift apart.

Looking up names during planning is not entirely passive. `Find` on a transacted storage's working tree may copy a child in from the base, as its declaration says. That changes what the tree holds in memory, not what a caller reads from it, and the present loop does the same lookup, so I accept it.

The snapshot stays, and for the same reason as before: the destination may lie inside the source. It also keeps the order of errors, because a fault in reading the source is still met before any destination element is looked at. What I can drop is the second copy. `MergeInto` calls `DeepCopy` on each element of a tree that is already a private copy. The plan can keep the snapshot's own elements and hand them to the destination, after `ForgetPlace`, so that they count as new where they land. `MoveElementTo` probably relies on the same sequence of one deep copy followed by `ForgetPlace`, which is worth confirming.

Merged storages need their own kind of record. When both sides have a storage of one name, the destination's storage stays, takes the source's class and state bits, and is marked dirty along with its key in the parent. The plan holds those values together with the parent pointer and the key. The raw parent pointers are safe because a storage that is merged into is never one that the plan also removes: each name in a storage is handled once, either as a merge or as a placement.

Creation has the same fault in a different shape. `CheckToCreate` ends by calling `Replace`, and its declaration says that an element of the name is replaced when the mode allows. `MakeStorageChild` runs it as the check, and only afterwards does the make step allocate the `Entry`, the content, the `OpenElement` and the `CStream`. If `CreateStream` is called for an existing "Index" with `STGM_CREATE` and one of those allocations throws `std::bad_alloc`, the caller gets `STG_E_INSUFFICIENTMEMORY` and "Index" is already gone. `CreateStorage` also adds the new element before constructing its `CStorage`, so a failure there leaves an empty storage that nobody asked for.

I turn the order round inside the make step. The object is built first, around an element that is not yet in the tree; then `CheckToCreate` runs, and only then is the element added. For "Index", a failed allocation of the object now returns the same `STG_E_INSUFFICIENTMEMORY` with the old stream still in place. Only the mode is checked beforehand, so that no object is ever built from a mode that would be refused. `CheckToCreate` checks the mode again, which is harmless and lets it stay the one complete list of conditions.

The price is that a create refused with `STG_E_FILEALREADYEXISTS` now builds and releases a small object first. I could avoid that by splitting `CheckToCreate` into a check and a replacement, but its declaration promises the replacement, and a few small allocations on a refused call are cheap. The temporary is held by a `ComPtr`, so each early return and each exception releases it. Its destructor may take the file's lock again, which is fine because the mutex is recursive.

`OpenStorage` does not alter the tree, but it has a smaller leftover. The child constructor of `CStorage` sets `m_base->open` and then, for a transacted child, builds an overlay, which can throw. No destructor body runs for an object whose constructor failed, so the flag would stay set and each later open would be denied. Resetting it before rethrowing is enough. `OpenStream` does not need this, because the `OpenElement` clears the flag when it is destroyed. It only has to follow the new shape of the make step, which now returns an `HRESULT` and fills the out pointer itself.

One limit remains. Carrying out a plan, or adding an element after the old one was removed, still inserts nodes into maps and sets, and those small allocations can fail. `CopyTo` reports that case as `STG_E_INSUFFICIENTMEMORY` and still calls `Touch`, because part of the merge may be done and the file must know that it differs. Closing this last window would need support from `Entry` itself, so I state the guarantee in the comments as covering the checks, the copies and the new objects, and not the tree's own bookkeeping.

The most useful test is the "A" and "B" copy: open "B" in the destination, expect `STG_E_ACCESSDENIED`, then check the bytes of "A", the class, the state bits and the modification time. A second test should nest a storage that exists on both sides ahead of the open element, to show that merged class values are held back too. Successful copies deserve checks as well: a copy into a storage inside the source, a copy of a storage onto itself, and a stream replacing a storage of the same name. The allocation failures need a replaceable `operator new` that fails on demand, and should check that the old element can still be opened and read after a failed create.

@@ -18,6 +18,12 @@
 // takes a fresh view of the base (the root reads the file again) and bumps the storage's
 // generation: objects opened below it before then see that their parent moved on and answer
 // STG_E_REVERTED.
+//
+// Failing calls. CreateStream, CreateStorage and CopyTo make what they need (the new
+// objects, the copies) and ask every question that can refuse them before they take an
+// element out of a tree, so that a refusal, a source that cannot be read or an object that
+// cannot be allocated leaves the elements that were there. What can still fail after that is
+// the trees' own bookkeeping (a map's node) when memory has run out altogether.
 //
 // Share modes between opens are byte-range locks on the open file description (so they
 // hold between two opens in one process too): four bytes far past any real data say
@@ -216,7 +222,7 @@
     if (SUCCEEDED(hr) && storage && m_depth >= cfb::kMaxDepth)
         hr = STG_E_ACCESSDENIED; // no reader of ours would open the file again
     if (SUCCEEDED(hr))
-        hr = Replace(name, mode);
+        hr = Replace(name, mode); // last: an element it takes out does not come back
     return hr;
 }
 
@@ -227,7 +233,8 @@
 // The path CreateStream, OpenStream, CreateStorage and OpenStorage share: the out pointer
 // checked and cleared, a refused argument reported, the name taken (an open reports a name no
 // element can have as a missing element), then under the file's lock the call's own checks
-// and the new object, whose allocation failure is reported rather than thrown.
+// and make, which sets the out pointer once nothing can fail any more and returns the call's
+// result. An allocation failure in make is reported rather than thrown.
 template <class Interface, class Check, class Make>
 HRESULT MakeStorageChild(StorageChildCall call, const OLECHAR* pwcsName, HRESULT refusal,
     std::recursive_mutex& mu, Interface** out, Check check, Make make)
@@ -246,11 +253,10 @@
     if (FAILED(hr))
         return hr;
     try {
-        *out = make(name);
+        return make(name);
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
     }
-    return S_OK;
 }
 
 // The locks of two files (or twice the same), always taken in the same order, so that two
@@ -272,18 +278,29 @@
 {
     return MakeStorageChild(
         StorageChildCall::Create, pwcsName, S_OK, m_file->mu, ppstm,
-        [&](const std::u16string& name) { return CheckToCreate(name, grfMode, false); },
-        [&](const std::u16string& name) -> IStream* {
+        // Only the mode, which the object is made from; CheckToCreate asks the rest.
+        [&](const std::u16string&) { return CheckChildMode(grfMode); },
+        [&](const std::u16string& name) -> HRESULT {
+            // The whole object first, around an element no tree holds yet: CheckToCreate
+            // takes out the element it replaces, which must not go for a stream that then
+            // cannot be made.
             auto e = std::make_shared<Entry>();
             e->name = name;
             e->type = STGTY_STREAM;
             e->content = Content::InMemory();
-            e->open = true;
             auto shared = std::make_shared<OpenElement>();
             shared->entry = e;
-            m_work->Add(e);
+            e->open = true;
+            auto made = MakeComObject<CStream>(
+                m_file, this, std::move(shared), grfMode, ULONGLONG { 0 });
+            const HRESULT hr = CheckToCreate(name, grfMode, false);
+            if (FAILED(hr))
+                return hr;
+            m_work->Add(std::move(e));
             Touch();
-            return new CStream(m_file, this, std::move(shared), grfMode, 0);
+            *ppstm = made.Get();
+            (*ppstm)->AddRef(); // the caller's reference; made gives up its own
+            return S_OK;
         });
 }
 
@@ -293,11 +310,12 @@
     return MakeStorageChild(
         StorageChildCall::Open, pwcsName, S_OK, m_file->mu, ppstm,
         [&](const std::u16string& name) { return FindToOpen(name, grfMode, STGTY_STREAM, e); },
-        [&](const std::u16string&) -> IStream* {
+        [&](const std::u16string&) -> HRESULT {
             auto shared = std::make_shared<OpenElement>();
             shared->entry = e;
-            e->open = true;
-            return new CStream(m_file, this, std::move(shared), grfMode, 0);
+            e->open = true; // until shared goes, also when no stream can be made
+            *ppstm = new CStream(m_file, this, std::move(shared), grfMode, 0);
+            return S_OK;
         });
 }
 
@@ -306,15 +324,22 @@
 {
     return MakeStorageChild(
         StorageChildCall::Create, pwcsName, S_OK, m_file->mu, ppstg,
-        [&](const std::u16string& name) { return CheckToCreate(name, grfMode, true); },
-        [&](const std::u16string& name) -> IStorage* {
+        [&](const std::u16string&) { return CheckChildMode(grfMode); },
+        [&](const std::u16string& name) -> HRESULT {
+            // The whole object first, as in CreateStream.
             auto e = std::make_shared<Entry>();
             e->name = name;
             e->type = STGTY_STORAGE;
             e->ctime = e->mtime = Now();
-            m_work->Add(e);
+            auto made = MakeComObject<CStorage>(this, e, grfMode & ~STGM_CREATE);
+            const HRESULT hr = CheckToCreate(name, grfMode, true);
+            if (FAILED(hr))
+                return hr;
+            m_work->Add(std::move(e));
             Touch();
-            return new CStorage(this, std::move(e), grfMode & ~STGM_CREATE);
+            *ppstg = made.Get();
+            (*ppstg)->AddRef(); // the caller's reference; made gives up its own
+            return S_OK;
         });
 }
 
@@ -326,8 +351,16 @@
         StorageChildCall::Open, pwcsName, pstgPriority || snbExclude ? STG_E_INVALIDFUNCTION : S_OK,
         m_file->mu, ppstg,
         [&](const std::u16string& name) { return FindToOpen(name, grfMode, STGTY_STORAGE, e); },
-        [&](const std::u16string&) -> IStorage* {
-            return new CStorage(this, std::move(e), grfMode);
+        [&](const std::u16string&) -> HRESULT {
+            try {
+                *ppstg = new CStorage(this, e, grfMode);
+            } catch (const std::bad_alloc&) {
+                // The constructor marks the element open before it makes the working tree,
+                // and an object that was never made has no destructor to close it.
+                e->open = false;
+                throw;
+            }
+            return S_OK;
         });
 }
 
@@ -343,9 +376,36 @@
     return false;
 }
 
-// Copies the elements of from into to: streams replace streams of the same name, storages
-// are merged into storages of the same name.
-HRESULT MergeInto(const Entry& from, Entry& to, bool streams, bool storages, SNB snb)
+namespace {
+
+// What a CopyTo does to its destination, worked out whole before any of it is done. The
+// storages named by parent stay where they are while the plan is carried out: one that is
+// merged into is never one that is replaced.
+struct MergePlan {
+    // A storage of the destination that a storage of the same name is merged into.
+    struct Merged {
+        Entry* parent; // the storage of the destination that holds it
+        std::u16string key; // its folded name there
+        std::shared_ptr<Entry> into;
+        CLSID clsid; // what it takes over from the source's storage
+        DWORD stateBits;
+    };
+    // An element that a storage of the destination gets.
+    struct Placed {
+        Entry* parent;
+        std::shared_ptr<Entry> replaced; // the element that goes for it, or null
+        std::shared_ptr<Entry> element;
+    };
+    std::vector<Merged> merged;
+    std::vector<Placed> placed;
+};
+
+// Plans the copy of the elements of from into to: streams replace streams of the same name,
+// storages are merged into storages of the same name. from is a snapshot nobody else holds:
+// its elements themselves go into the plan, not copies of them. Changes nothing in to;
+// STG_E_ACCESSDENIED when an element that would be replaced or merged into is open.
+HRESULT PlanMerge(
+    const Entry& from, Entry& to, bool streams, bool storages, SNB snb, MergePlan& plan)
 {
     for (const auto& [key, c] : from.children()) {
         if ((c->type == STGTY_STREAM && !streams) || (c->type == STGTY_STORAGE && !storages))
@@ -356,23 +416,37 @@
         if (existing && existing->open)
             return STG_E_ACCESSDENIED;
         if (existing && existing->type == STGTY_STORAGE && c->type == STGTY_STORAGE) {
-            existing->clsid = c->clsid;
-            existing->stateBits = c->stateBits;
-            existing->dirty = true;
-            to.dirtyKeys.insert(key);
-            const HRESULT hr = MergeInto(*c, *existing, true, true, nullptr);
+            const HRESULT hr = PlanMerge(*c, *existing, true, true, nullptr, plan);
             if (FAILED(hr))
                 return hr;
+            plan.merged.push_back(MergePlan::Merged {
+                &to, key, std::move(existing), c->clsid, c->stateBits });
             continue;
         }
-        if (existing)
-            to.Remove(existing);
-        auto copy = cfb::DeepCopy(*c);
-        cfb::ForgetPlace(*copy); // a new element where it lands
-        to.Add(std::move(copy));
-    }
-    return S_OK;
-}
+        cfb::ForgetPlace(*c); // a new element where it lands
+        plan.placed.push_back(MergePlan::Placed { &to, std::move(existing), c });
+    }
+    return S_OK;
+}
+
+// Carries out a plan. Nothing is refused or copied any more; only the trees' bookkeeping
+// can run out of memory (std::bad_alloc, with the part done so far kept).
+void ApplyMerge(MergePlan& plan)
+{
+    for (MergePlan::Merged& m : plan.merged) {
+        m.parent->dirtyKeys.insert(m.key);
+        m.into->dirty = true;
+        m.into->clsid = m.clsid;
+        m.into->stateBits = m.stateBits;
+    }
+    for (MergePlan::Placed& p : plan.placed) {
+        if (p.replaced)
+            p.parent->Remove(p.replaced);
+        p.parent->Add(std::move(p.element));
+    }
+}
+
+} // namespace
 
 HRESULT CStorage::CopyTo(
     DWORD ciidExclude, const IID* rgiidExclude, SNB snbExclude, IStorage* pstgDest)
@@ -395,21 +469,31 @@
     HRESULT hr = dest->CanChange();
     if (FAILED(hr))
         return hr;
+    MergePlan plan;
     try {
         // A snapshot first: the destination may lie inside this storage.
         const auto snapshot = cfb::DeepCopy(*m_work);
-        Entry& to = dest->Work();
-        if (storages || streams) {
-            to.clsid = snapshot->clsid;
-            to.stateBits = snapshot->stateBits;
-        }
-        hr = MergeInto(*snapshot, to, streams, storages, snbExclude);
+        hr = PlanMerge(*snapshot, dest->Work(), streams, storages, snbExclude, plan);
     } catch (const std::bad_alloc&) {
         hr = STG_E_INSUFFICIENTMEMORY;
     } catch (const cfb::FileFault& fault) {
         hr = fault.result;
     }
-    dest->Touch();
+    if (FAILED(hr))
+        return hr; // the destination is as it was, and not marked changed
+    try {
+        Entry& to = dest->Work();
+        if (storages || streams) {
+            to.clsid = m_work->clsid;
+            to.stateBits = m_work->stateBits;
+        }
+        ApplyMerge(plan);
+    } catch (const std::bad_alloc&) {
+        hr = STG_E_INSUFFICIENTMEMORY;
+    } catch (const cfb::FileFault& fault) {
+        hr = fault.result;
+    }
+    dest->Touch(); // after a failure too: part of the plan may be done
     return hr;
 }
 
